In the relative modes, the cursor readout can contradict the curve under it. Where a device's sample or its reference record is NaN at a wavelength, the curve has a gap, but the absorptance readout still prints an ordinary-looking number such as 0.000. A user cannot tell that number from a real measurement. The readout should show "-" for the device at such a wavelength, so that it reports no value exactly where the curve has none. Curves stay as they are, and a device without a point at the wavelength still shows nothing in the readout.

The curves and the readout each work out the relative value on their own. The plot lambda in PaintRelativeCurves looks up the reference index j, treats a NaN on either side as missing and hands DoubleRow a NaN, which leaves a gap. AppendRelativeValues looks up i and j as well, but after checking that both indices exist it passes s[i] and ref[j] straight to mode.relative. The NaN check exists in one place and is absent in the other.

The comment in the lambda already gives the reason why this matters: Absorptance alone would hide a missing value. By its contract, Absorptance returns 0 when the reference is not above 0 or is NaN, so the function that the readout relies on turns a missing measurement into a finite number. RatioPercent is a plain quotient, so a NaN probably passes through it and the comparison mode is already right. The contradiction therefore shows in the absorptance mode.

Take a reference record that is NaN at 500 nm, with a sample of 2000 there. The curve has a gap at 500 nm. The readout calls Absorptance(2000, NaN), gets 0 and prints it as 0.000, which reads as "sample equals reference". With the shared rule the value is NaN before Absorptance is asked, and AppendDeviceValue prints "-" for a value that is not finite. With a sample of 100 and a reference of 1000, both the present and the new readout give log10(10), which is 1.000.

The smallest repair is to copy the isnan test into AppendRelativeValues. I decide against it, because the two copies of the rule have already drifted apart and a second copy of the condition invites the same again. Changing Absorptance itself to return NaN is also possible, but its result of 0 is a stated contract, and other code may rely on it. The question of whether a value exists belongs to the pairing of two spectra on two grids, and that pairing happens here.

So I put the pairing into a small file-local struct, RelativePair, which holds a spectrum and the reference, each with its grid. ValueAt gives the mode's value at a wavelength, or NaN when either grid has no point there or either value is NaN. The lambda takes such a pair and no longer needs its own index lookup, its missing flag or the local copy of the relative function pointer. The sample and the comparison record are both passed to it as pairs, so both curves go through the same rule as the readout.

The readout has to keep one distinction that the curve does not need. A device whose grid, or whose reference's grid, has no point at the wavelength is skipped today, and so is a device without a sample spectrum. If I relied on ValueAt alone, grids that differ would fill the readout with "-" for devices that do not cover that wavelength. HasPointAt answers that question first, including the null sample, and only then is the value appended. The comment above AppendRelativeValues needs to mention the "-" case, since it only describes when nothing is shown.

For the curves nothing should move. The loop still runs over PointsOf the spectrum's grid and still leaves out wavelengths beyond the axis. For every wavelength it reaches, ValueAt finds the same two indices and applies the same NaN test as the present lines. An infinite quotient from a zero reference is not a missing value, so it still goes to DoubleRow unchanged, and the readout keeps handing it to AppendDeviceValue as it does now.

A test should set the absorptance mode with one device and make the reference NaN at one wavelength, then expect "  #1 -" there and an ordinary number at its neighbour. The same case with the NaN in the sample matters too, because Absorptance probably answers it with a different finite number. A third case should use two devices on different grids and check that the one without a point at the wavelength still adds no text.

@@ -9,25 +9,48 @@
 #include "display/LiveGraph.h"
 #include "display/ModePainters.h"
 
+namespace {
+
+// One device's spectrum and its reference record, each on its own grid. What counts as a
+// missing value is decided here, for the curves and the readout alike.
+struct RelativePair {
+    const float* spectrum = nullptr;  // nullptr: the device has none
+    WavelengthGrid grid;
+    const float* reference = nullptr;
+    WavelengthGrid referenceGrid;
+
+    // Whether there is a spectrum and both grids have a point at nm.
+    bool HasPointAt(long long nm) const {
+        return spectrum != nullptr && grid.holds(nm) && referenceGrid.holds(nm);
+    }
+    // The mode's value at nm; NaN without a point there, or when the value is missing on
+    // either side (Absorptance alone would hide that).
+    double ValueAt(const DisplayMode& mode, long long nm) const {
+        if (!HasPointAt(nm))
+            return std::nan("");
+        const float s = spectrum[grid.indexOf(nm)];
+        const float ref = reference[referenceGrid.indexOf(nm)];
+        return std::isnan(s) || std::isnan(ref) ? std::nan("") : mode.relative(s, ref);
+    }
+};
+
+}  // namespace
+
 void PaintRelativeCurves(ModeCanvas& c) {
     if (!c.scale.valid())
         return;
     const GraphInput& in = c.in;
     const WavelengthAxis& axis = c.axis;
-    const auto relative = c.mode.relative;
     const int devices = std::min(in.deviceCount, MAX_DEVICES);
-    // A curve on the grid of s against the reference on its own grid: a wavelength the
-    // reference has no point at leaves a gap, one beyond the axis is left out.
-    auto plot = [&](const float* s, WavelengthGrid gs, const float* ref, WavelengthGrid gr) {
+    // A curve on the grid of the pair's spectrum: a wavelength without a value leaves a gap,
+    // one beyond the axis is left out.
+    auto plot = [&](const RelativePair& pair) {
         int count = 0;
-        for (int i = 0; i < PointsOf(gs); ++i) {
-            const long long nm = gs.firstWavelength + i;
+        for (int i = 0; i < PointsOf(pair.grid); ++i) {
+            const long long nm = pair.grid.firstWavelength + i;
             if (nm < axis.firstWavelength || nm > axis.lastWavelength())
                 continue;
-            const int j = gr.indexOf(nm);
-            // A value missing on either side leaves a gap (Absorptance alone would hide it).
-            const bool missing = j < 0 || std::isnan(s[i]) || std::isnan(ref[j]);
-            const double v = missing ? std::nan("") : relative(s[i], ref[j]);
+            const double v = pair.ValueAt(c.mode, nm);
             c.points[count++] = QPoint(axis.Column(nm), DoubleRow(c.scale, v));
         }
         Polyline(c, count);
@@ -39,17 +62,18 @@
         const WavelengthGrid gr = RecordGrid(in, d);
         if (const float* s = SampleSpectrum(in, d)) {
             c.p.setPen(c.palette.devicePen(d, d == in.currentDevice));
-            plot(s, SampleGrid(in, d), ref, gr);
+            plot({s, SampleGrid(in, d), ref, gr});
         }
         if (const float* cmp = RecordSpectrum(in, d, in.comparisonIndex)) {
             c.p.setPen(c.palette.devicePen(d, false));
-            plot(cmp, gr, ref, gr);
+            plot({cmp, gr, ref, gr});
         }
     }
 }
 
 // Without a valid reference record no values, as there are no curves. A device whose grid, or
-// whose reference's grid, has no point at nm shows nothing there.
+// whose reference's grid, has no point at nm shows nothing there; one whose value is missing
+// on either side, where its curve has a gap, shows "-".
 void AppendRelativeValues(std::string& out, const GraphInput& in, const DisplayMode& mode,
                           long long nm) {
     const int devices = std::clamp(in.deviceCount, 0, MAX_DEVICES);
@@ -57,11 +81,10 @@
         const float* ref = RecordSpectrum(in, d, in.referenceIndex);
         if (ref == nullptr)
             break;
-        const int i = SampleGrid(in, d).indexOf(nm);
-        const int j = RecordGrid(in, d).indexOf(nm);
-        const float* s = SampleSpectrum(in, d);
-        if (s == nullptr || i < 0 || j < 0)
+        const RelativePair sample{SampleSpectrum(in, d), SampleGrid(in, d), ref,
+                                  RecordGrid(in, d)};
+        if (!sample.HasPointAt(nm))
             continue;
-        AppendDeviceValue(out, d, mode.valueFormat, mode.relative(s[i], ref[j]));
+        AppendDeviceValue(out, d, mode.valueFormat, sample.ValueAt(mode, nm));
     }
 }
